httpFetch misreports some valid HTTP responses. When a server sends an interim response such as 100 or 103 before the final one, the headers of both end up in the result, and a lookup can return the interim value. A status line whose reason phrase contains a colon is recorded as a header, and a header value folded over several lines is cut short or split into a false header. A HEAD request waits for a body that never comes. The result should hold the headers of the last response received, with folded values whole, and HEAD should finish once its headers are in. Otherwise tests can fail or pass for the wrong reason.

The header callback, appendHeader, looks for a colon in each line it gets and appends a name and value to the result when it finds one. Its comment relies on the status line having no colon and so being skipped. That works for a plain response with one block of headers, but the callback has no notion of where a response begins. Nothing in it ever empties the list, so everything that arrives during the transfer piles up in one vector.

This matters because libcurl passes the header lines of interim responses to the same callback. Suppose a server sends "HTTP/1.1 103 Early Hints" with "Link: </a.css>", then a blank line, then "HTTP/1.1 200 OK" with "Link: </b.css>". Today the vector holds both Link entries in that order. Since the first match wins in HttpFetchResult::header, header("Link") returns "</a.css>", while the status read with CURLINFO_RESPONSE_CODE is 200. The two halves of the result then describe different responses.

The assumption about the status line is also too strong, because a reason phrase may contain a colon. For "HTTP/1.1 404 Not found: page", the present code stores an entry named "HTTP/1.1 404 Not found" with the value "page". A lookup by an ordinary name will not hit that entry, but a check that counts or walks the headers would. Recognising the status line solves both problems: the line itself must not become a header, and it is the exact point where the headers of the previous response stop being relevant.

I therefore test for the prefix "HTTP/" and clear the headers when a line starts with it. A header name cannot contain a slash, so a valid header line cannot be taken for a status line. In the 103 example the vector is cleared twice, the second time at "HTTP/1.1 200 OK", and header("Link") returns "</b.css>". The 404 line leaves no entry behind. One alternative is to make the lookup prefer the last match, but that would change the answer for a header that one response legitimately repeats, and it would still leave the interim entries in the public vector. Another is to clear on the blank line that ends a block, but that would throw away the final response's headers as well.

Folded values are the other way a line can be misread. HTTP/1.1 has deprecated folding, but a recipient may still meet it, and depending on its version libcurl may pass a continuation line to the callback as it came. With "X-Note: one" followed by " two: three", the present code stores "X-Note" as "one" and a second entry named " two" with the value "three". If the continuation has no colon, its text is simply lost. With the new code a line that starts with a space or a tab is joined to the value before it, so X-Note becomes "one two: three" in a single entry.

The joining needs some care at the edges. If there is no header yet, there is nothing to continue and the line is ignored. A continuation made only of white space adds nothing, so it does not leave a trailing space on a trimmed value. If the value so far is empty, the continuation becomes the value without a leading space. The closing blank line starts with a carriage return rather than a space or a tab, so it does not take this branch, and it is still skipped for having no colon.

HEAD is a separate mistake in the request setup, but it has the same effect of misreporting a valid response. CURLOPT_CUSTOMREQUEST only replaces the method word; it does not tell libcurl that the response has no body. A HEAD response with "Content-Length: 5" makes libcurl wait for five bytes that the server rightly never sends. The transfer then ends when the connection closes or a timeout expires, and result.code holds an error for a correct response. Setting CURLOPT_NOBODY when the method is "HEAD" makes the transfer finish after the headers.

I compare the method exactly, because HTTP methods are case-sensitive and a lower-case "head" is a different, unknown method. The custom method stays set for every request, so the word on the request line is unchanged. For other methods the option is 0, which is its default on a fresh handle. StandinStoreTest passes a method per case and most other calls use the default GET, so those calls keep their transfer mode. Whether one of its cases uses HEAD still has to be checked, but a correct HEAD response can only become quicker and cleaner to report.

If the connection drops after an interim response, the result keeps that response's headers, its status and the curl error. I think that is the right outcome, because the status and the headers then still refer to the same response, and result.code says that the final one did not arrive. I want the comments at the top, above the lookup and beside the status query to say this, since the old wording about the status line having no colon no longer explains how the callback works.

A test should serve raw bytes from a small loopback server, because an ordinary HTTP server library will probably not produce these shapes. It should pin the 103 and 200 pair with a different Link in each, and check that the vector holds a single entry. It should also cover a reason phrase with a colon, a folded value whose continuation contains a colon, and a HEAD response with a non-zero Content-Length that returns CURLE_OK with an empty body. A response that repeats one header name should still give its first value, which guards the existing lookup rule.

@@ -1,8 +1,9 @@
 /*
  * Makes one blocking libcurl request and gathers its outcome in a single result. While
  * curl_easy_perform runs, libcurl calls the two callbacks, which write straight into that result,
- * so it must stay in place until the call returns. A failed transfer is reported through the curl
- * code, and the bytes that came before the failure stay in the body.
+ * so it must stay in place until the call returns. A server may send interim responses before the
+ * final one; the headers of each response replace those of the one before it. A failed transfer is
+ * reported through the curl code, and the bytes that came before the failure stay in the body.
  */
 #include "tests/StandinStore/HttpFetch.hpp"
 
@@ -20,6 +21,13 @@
     return size * count;
 }
 
+// Every response, interim or final, begins with such a line. A header name cannot contain a slash,
+// so no valid header is mistaken for one.
+bool isStatusLine(const std::string &line)
+{
+    return line.rfind("HTTP/", 0) == 0;
+}
+
 // A value of nothing but white space becomes empty, which is how a header sent without a value
 // ends up; " 1\r\n" becomes "1".
 std::string trim(std::string text)
@@ -30,22 +38,39 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// libcurl also passes the status line and the closing blank line, which have no colon and are
-// skipped. Splitting at the first colon keeps a URL in a value whole.
+// Joins a folded line to the value of the header before it, with one space between the parts.
+void continueHeader(HttpFetchResult &result, const std::string &line)
+{
+    const std::string more = trim(line);
+    if (result.headers.empty() || more.empty())
+        return;
+    std::string &value = result.headers.back().second;
+    if (!value.empty())
+        value += ' ';
+    value += more;
+}
+
+// libcurl also passes the status line, which may contain a colon in its reason phrase. It starts
+// a new response, so the headers of an interim one are dropped there. The closing blank line has
+// no colon and is skipped. Splitting at the first colon keeps a URL in a value whole.
 size_t appendHeader(char *data, size_t size, size_t count, void *target)
 {
+    auto &result = *static_cast<HttpFetchResult *>(target);
     const std::string line(data, size * count);
-    const auto colon = line.find(':');
-    if (colon != std::string::npos)
-        static_cast<HttpFetchResult *>(target)->headers.emplace_back(line.substr(0, colon),
-                                                                     trim(line.substr(colon + 1)));
+    if (isStatusLine(line)) {
+        result.headers.clear();
+    } else if (line[0] == ' ' || line[0] == '\t') {
+        continueHeader(result, line);
+    } else if (const auto colon = line.find(':'); colon != std::string::npos) {
+        result.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+    }
     return size * count;
 }
 
 } // namespace
 
-// The first match wins, whatever its case. No value means the header was absent; an empty string
-// means it was sent empty.
+// Looks only at the last response received. The first match wins, whatever its case. No value means
+// the header was absent; an empty string means it was sent empty.
 std::optional<std::string> HttpFetchResult::header(const std::string &name) const
 {
     for (const auto &[key, value] : headers) {
@@ -66,6 +91,9 @@
         headers = curl_slist_append(headers, line.c_str());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    // The custom method changes only the word on the request line. Without this option libcurl would
+    // wait for the body whose length a HEAD response may announce but never sends.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, method == "HEAD" ? 1L : 0L);
     if (!body.empty()) {
         // libcurl does not copy these bytes, so the body must live until the request is done. The
         // explicit size lets it contain zero bytes.
@@ -84,6 +112,8 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result);
     result.code = curl_easy_perform(curl);
+    // This is the status of the last response received, the one whose headers the result holds. It
+    // is an interim status if the connection broke before the final response.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     // The list is used during the transfer and may be freed only after it.
     curl_slist_free_all(headers);
